A run can ask for its barriers to be filled, but preparing the barrier geometry for the perimeter cleanup ignores that setting. Only a thin strip along each barrier line is made ready, so a fire lit across a closed barrier can keep its part inside, and that part stays in the perimeters. When barriers are to be filled, the area enclosed by a closed barrier line should be cut from the fires together with the line itself. Open lines should still cut only along their length, and runs that do not fill barriers must give the results they give today.

PrepareBarrierStrip copies each entry of barrierLines into barrierGeometry and buffers the whole set by 0.5, with 4 segments per quarter circle, into barrierStrip. It does not look at settings.fillBarriers, which is part of the growth settings and defaults to false. Buffering a closed line gives a band with a hole in the middle, so barrierStrip says nothing about the area the barrier encloses. Rebuild, which runs after each sub-step, most likely subtracts this geometry from the fires, so the missing inside has to be supplied here.

Growth into a closed barrier is probably stopped well enough by the band alone, because a piece beyond it is cut off from the fire it came from. The gap concerns burned area that is already inside, such as an ignition polygon drawn across the barrier or an ember that lands within it. The cells inside a filled barrier are probably marked through barrierCell, but that marking is per cell and does not shape the perimeter rings.

I want barrierStrip itself to include the enclosed area when the setting is on. Whatever subtracts barrierStrip then handles the inside without another branch. barrierGeometry has to stay a set of lines, because its type is OGRMultiLineString and the outlines are still needed as outlines. The half width and the segment count are now needed in two places, so they become named constants and the two buffers cannot drift apart.

The obvious way to fill a barrier is to turn its points into a polygon. That is fragile for a line that crosses itself: the polygon is invalid, and mending it with a zero buffer can lose one of its loops. Instead I buffer each closed line on its own and keep only the outer ring of the resulting band. A figure eight is then filled in both loops, while a line that merely runs back over itself has no hole and gains nothing. CollectFires and ToPolygon already convert between GDAL polygons and rings, so dropping the islands comes down to keeping one ring.

Each line must be buffered separately. If I dropped the holes of the combined barrierStrip, two open lines that together surround a field would count as a filled barrier, although neither line is closed. I treat a line as closed when it has at least 4 points and its last point equals its first exactly. The filled shapes are merged with UnionCascaded and then joined to the existing strip, so open lines in the same set keep their strips. If that last union fails, the plain strip remains, which is what the run would have had anyway.

Take a fire covering x from 0 to 200 and y from 0 to 200, and a closed rectangular barrier with corners (100, -100) and (300, 300). Ignoring growth, the present geometry removes only x from 99.5 to 100.5 and leaves 19900 m² on each side. With filling on, barrierStrip also covers the inside of the rectangle, so subtracting it leaves only the western 19900 m². If the barrier is instead an open line along x = 100 from y = -100 to y = 300, barrierStrip is the same 1 m band as before, and both sides remain whether filling is on or off.

Two consequences need care. A fire lying wholly inside a filled barrier disappears once the strip is subtracted, so I still have to check that the launch copes when that was the last fire. A closed line nested inside another is filled along with the outer one, because barrierLines carries no sign that an inner ring is a hole. That should be compared with how the barrier cells are marked.

A test should light a polygon across a closed barrier and check that the perimeter has no area inside when filling is on, and that the inside part survives when it is off. A second case should use an open line with filling on and expect the same perimeters as without it. A self-crossing closed line is worth a third case, with both loops expected to be free of fire.

@@ -1,4 +1,5 @@
-// The rings after a sub-step: loops and crossings out, touching fires merged, barriers cut.
+// The rings after a sub-step: loops and crossings out, touching fires merged, barriers cut (with what
+// they enclose, when the run fills them).
 #include "engines/vantrel/Growth.h"
 
 #include <algorithm>
@@ -10,6 +11,11 @@
 using quenlor::SignedArea;
 
 namespace {
+
+// A barrier is cut out of the fires as a strip this far to each side of its line, with this many
+// segments to a quarter circle at its ends and bends.
+constexpr double BarrierHalfWidthM = 0.5;
+constexpr int BarrierArcSegments = 4;
 
 // Twice the signed area of a, b, c: positive when c lies left of a-b.
 double Turn(const Point& a, const Point& b, const Point& c) {
@@ -24,6 +30,33 @@
     if (r.size() >= 3 && ((SignedArea(r) > 0) != outer))
         std::reverse(r.begin(), r.end());
     return r;
+}
+
+OGRLineString ToLine(const std::vector<Point>& line) {
+    OGRLineString ls;
+    for (const Point& p : line)
+        ls.addPoint(p.x, p.y);
+    return ls;
+}
+
+// The strips of the closed barrier lines with all they enclose; null when no line is closed. Each is
+// the line's own strip without its holes, so a line that crosses itself is filled in every loop.
+std::unique_ptr<OGRGeometry> FilledBarriers(const std::vector<std::vector<Point>>& lines) {
+    OGRMultiPolygon filled;
+    for (const auto& line : lines) {
+        if (line.size() < 4 || line.front().x != line.back().x || line.front().y != line.back().y)
+            continue;
+        std::unique_ptr<OGRGeometry> strip(ToLine(line).Buffer(BarrierHalfWidthM, BarrierArcSegments));
+        std::vector<Fire> parts;
+        CollectFires(strip.get(), 0, parts);
+        for (Fire& p : parts) {
+            p.rings.resize(1);
+            filled.addGeometryDirectly(ToPolygon(p).release());
+        }
+    }
+    if (filled.IsEmpty())
+        return nullptr;
+    return std::unique_ptr<OGRGeometry>(filled.UnionCascaded());
 }
 
 } // namespace
@@ -139,12 +172,17 @@
 void Growth::PrepareBarrierStrip() {
     if (!barrierLines.empty()) {
         for (const auto& line : barrierLines) {
-            OGRLineString ls;
-            for (const Point& p : line)
-                ls.addPoint(p.x, p.y);
+            const OGRLineString ls = ToLine(line);
             barrierGeometry.addGeometry(&ls);
         }
-        barrierStrip.reset(barrierGeometry.Buffer(0.5, 4));
+        barrierStrip.reset(barrierGeometry.Buffer(BarrierHalfWidthM, BarrierArcSegments));
+        if (barrierStrip && settings.fillBarriers) {
+            if (const auto filled = FilledBarriers(barrierLines)) {
+                std::unique_ptr<OGRGeometry> both(barrierStrip->Union(filled.get()));
+                if (both)
+                    barrierStrip = std::move(both);
+            }
+        }
     }
 }
 
